Starting the client is slower than it needs to be when the daemon is not already running. After launching it, the connection loop sleeps a full second before every retry, even when the daemon is ready after a fraction of that. The same wait hits a command that has to reconnect. Make a retry happen as soon as a daemon that the previous attempt did not meet is alive and publishes its port in the ownership block. A slow daemon must get no less time than today, the loop must still make at most 11 attempts, and a daemon that already failed an attempt must not be retried in quick succession.

The loop in `ConnectWithLaunch` paces its retries with a plain sleep. From attempt 1 on it launches the daemon, or launches it again if the owner was closing, then sleeps `RetryDelayMs`, which is 1000, and only then calls `KADClient::Connect`. Nothing during that second looks at whether the daemon has come up. The cost of a cold start is therefore rounded up to whole seconds, whatever the daemon really needs.

The information needed to do better already exists. The client finds the daemon through the ownership block, and `IPCReadDaemon` returns the owner's process id and its port, where the port stays 0 until the daemon serves. A change from "no port" to "a port with a live owner" is the moment a new attempt becomes worthwhile. So I replace the blind sleep with a wait that looks at the block every 50 ms and returns early when that moment comes.

The obvious alternative is to lower `RetryDelayMs`. With 11 attempts, a delay of 100 ms leaves only about one second of patience, which fails on a loaded machine where a daemon starts slowly. Raising `StartAttempts` to compensate means many more connection attempts and many more calls to `LaunchAgainIfOwnerWasClosing`. I prefer to keep the attempts few and make only their timing smarter.

A port in the block is not reason enough to retry, because the attempt that just failed may have been made against that same port. A listener that belongs to another user is the clearest case: the client reaches it, sends nothing, and the block goes on naming it. If any published port ended the wait, the loop would spend its attempts on that listener in a moment. So the wait remembers the owner and port that the last attempt met, and it ends early only for a pair that differs from them.

Comparing both values matters. A daemon that is starting may already be named as owner with port 0, so the change to a real port under the same owner has to count. A replacement daemon may in principle get the port number of the one before it, so a new owner on the same port has to count too. `IsNewlyServing` also asks `Zel::Thread::IsProcessAlive`, because an entry left by a dead process is no daemon to talk to.

Retrying early raises a second question, which is what happens to the time that was not used. If attempt 1 comes after 300 ms and fails, and the next wait is again 1000 ms, the whole loop ends 700 ms sooner than it does now. That takes patience away from a slow machine. I therefore keep a due time in `KADRetryWait`: each wait sets it to the later of the previous due time and the present, plus `RetryDelayMs`. The unused 700 ms are added to the next wait, and the last of the ten waits is never due sooner than ten seconds after the first began.

Take a cold start where the daemon publishes its port 300 ms after the launch. Under the present lines, attempt 0 fails, the daemon is launched, the thread sleeps 1000 ms, and attempt 1 connects after about one second. Under the new lines, the wait starts with an owner of -1 and port 0, finds the same at its first looks, and sees a live owner with a port at the look around 300 to 350 ms. Attempt 1 follows at once.

Now take a foreign listener, with the block naming owner 400 and port 5000 throughout. Attempt 0 fails, and the loop records 400 and 5000 before it calls `Launch`. Every later look finds the same pair, so no wait ends early. The loop makes its 11 attempts with a wait of 1000 ms before each of the last ten, as it does at present.

The start-up path that sends its greeting early needs some care. `BeginStartLink` makes the first attempt, and the caller may do other work before `FinishStartLink` enters the loop at attempt 1. If the loop took its own look at that point, a daemon that another process started in the meantime would be recorded as already tried, and the wait would run its full length. So `BeginStartLink` looks at the block right after a greeting that failed, and the loop starts from what was seen then. When the greeting was sent but its answer is bad, `FinishStartLink` looks instead, since the attempt fails only there.

This also simplifies the loop's parameter. At present it is the number 0 or 1, which says whether an attempt was made already. The same fact is now carried by a pointer to the daemon that the early attempt met, null when there was no such attempt, so the two cannot disagree. `EnsureConnected` passes `nullptr`, since it has made no attempt of its own, and its reconnect gets the shorter wait without further work.

The remembered value lives in `seenByEarlyAttempt` at file scope, as `connectedByStart` does. Unlike that flag it does not need to be atomic, because the two start halves use it under `connectionLock`. `FinishStartCarrying` takes only the outcome, and its declaration is used elsewhere, so handing the value through the parameters would change an interface for something the callers have no interest in.

Looking at the block is not free, since each look opens it and closes it again, and the starting daemon probably needs the same block for a moment. At 50 ms that is about twenty looks per second, only while nothing is connected. A look that cannot open the block counts as "no daemon", so the wait then simply runs to its due time. A start that finds a running daemon at the first attempt takes no extra look at all.

The launching itself stays as it is. `Launch` is still called once at attempt 1 and `LaunchAgainIfOwnerWasClosing` before each later attempt, and an early retry uses up one of the 11 attempts. For a caller the visible difference is time: `Start` and `EnsureConnected` can return sooner after a launch. In `kad_client.h`, `Start` promises a retry every 1000 ms and 11 attempts in all. The count holds exactly, and the second becomes the step of the schedule by which a retry is due at the latest, apart from the time the attempts themselves take.

A test should publish a daemon a few hundred milliseconds into the first wait and check that `Start` succeeds in clearly less than a second. A second one should keep the block naming a listener that fails every attempt, and check that the loop still takes about ten seconds and does not run out of attempts early. A third should let a daemon publish its port, fail the first early attempt and then be replaced, to pin down that the unused time is carried over and that a new owner ends the next wait. For the split start, a daemon that appears between the two halves should be met without the full delay.

@@ -11,6 +11,7 @@
 #include "assetdb/net/tcp_transport.h"
 #include "zel/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,13 +20,80 @@
 
 constexpr int StartAttempts = 11;
 constexpr int RetryDelayMs = 1000;
-
-// `firstAttempt` is 1 when the first attempt was made already (the greeting
-// sent early, at the start of start-up), so that it counts as one of the 11.
-bool ConnectWithLaunch(int firstAttempt)
+// How often the wait before a retry looks at the ownership block.
+constexpr int BlockLookMs = 50;
+
+// The daemon the ownership block named at one look: no owner and port 0
+// when it named none or could not be opened.
+struct KADSeenDaemon {
+    int32_t owner = -1;
+    int32_t port = 0;
+};
+
+KADSeenDaemon LookForDaemon()
+{
+    const KADBlockDaemon found = IPCReadDaemon(GetAssetDatabasePath().c_str());
+    KADSeenDaemon seen;
+    if (found.opened) {
+        seen.owner = found.owner;
+        seen.port = found.port;
+    }
+    return seen;
+}
+
+// Whether `found` is a live daemon that publishes its port and is not the
+// one `last` names, which has failed an attempt already. A daemon `last`
+// saw before it had a port counts as new once it has one.
+bool IsNewlyServing(const KADSeenDaemon& found, const KADSeenDaemon& last)
+{
+    if (found.port == 0)
+        return false;
+    if (found.owner == last.owner && found.port == last.port)
+        return false;
+    return Zel::Thread::IsProcessAlive(found.owner);
+}
+
+// The waits before the retries of one connection loop. Each lasts
+// RetryDelayMs, or ends early when a daemon the last attempt did not meet
+// begins to serve. What an early end leaves unused is added to the next
+// wait, so a daemon slow to start is given no less time in all.
+class KADRetryWait {
+public:
+    // The daemon the attempt that just failed was made against.
+    void NoteFailedAgainst(const KADSeenDaemon& seen) { last = seen; }
+
+    // True when a daemon that began to serve ended the wait early.
+    bool Wait()
+    {
+        due = std::max(due, Clock::now()) + std::chrono::milliseconds(RetryDelayMs);
+        for (;;) {
+            const KADSeenDaemon found = LookForDaemon();
+            const bool serving = IsNewlyServing(found, last);
+            const Clock::duration left = due - Clock::now();
+            if (serving || left <= Clock::duration::zero()) {
+                // The attempt that follows is made against this one.
+                last = found;
+                return serving;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(BlockLookMs)));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    KADSeenDaemon last;
+    Clock::time_point due{};
+};
+
+// `seenEarly` is set when the first attempt was made already (the greeting
+// sent early, at the start of start-up), so that it counts as one of the 11:
+// the daemon the block named when that attempt failed. Null otherwise.
+bool ConnectWithLaunch(const KADSeenDaemon* seenEarly)
 {
     KADDaemonLaunches launches;
-    for (int attempt = firstAttempt; attempt < StartAttempts; ++attempt) {
+    KADRetryWait retry;
+    for (int attempt = seenEarly ? 1 : 0; attempt < StartAttempts; ++attempt) {
         // Files this user cannot open keep every daemon from starting.
         if (attempt >= 1 && !ClientState().refusedNames.empty())
             return false;
@@ -35,12 +103,15 @@
             return false;
         // Only the first attempt may fail without the daemon being started:
         // a daemon found running is reused.
-        if (attempt == 1)
+        if (attempt == 1) {
+            // Before the launch, so that the launched daemon is a new one.
+            retry.NoteFailedAgainst(seenEarly ? *seenEarly : LookForDaemon());
             launches.Launch();
-        else if (attempt > 1)
+        } else if (attempt > 1) {
             launches.LaunchAgainIfOwnerWasClosing();
-        if (attempt >= 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelayMs));
+        }
+        if (attempt >= 1 && retry.Wait())
+            KADTraceLaunchStep("attempt %d: a daemon began to serve", attempt);
         if (KADClient::Connect()) {
             KADTraceLaunchStep("attempt %d: connected", attempt);
             return true;
@@ -71,6 +142,11 @@
 // still checked.
 std::atomic<bool> connectedByStart{false};
 
+// The daemon the block named when the greeting sent early had failed, kept
+// from one half of the start to the other: one that begins to serve between
+// them is then known as new. Under the connection lock.
+KADSeenDaemon seenByEarlyAttempt;
+
 // Sets the options and sends the greeting, carrying `firstFrame`, when a
 // daemon is running; nothing once started (NotSent).
 void BeginStartLink(const KADClientOptions& options, const KADBytes* firstFrame, KADLinkOutcome& outcome)
@@ -81,8 +157,11 @@
     if (state.started.load())
         return;
     state.options = options;
-    if (firstFrame)
+    if (firstFrame) {
         outcome = BeginConnectCarrying(firstFrame);
+        if (outcome == KADLinkOutcome::NotSent || outcome == KADLinkOutcome::Failed)
+            seenByEarlyAttempt = LookForDaemon();
+    }
 }
 
 // `triedEarly`: BeginStartLink made the first connection attempt.
@@ -92,9 +171,13 @@
     std::lock_guard<std::recursive_mutex> guard(state.connectionLock);
     if (state.started.load())
         return true;
-    if (outcome == KADLinkOutcome::Sent)
+    if (outcome == KADLinkOutcome::Sent) {
         outcome = FinishConnectCarrying();
-    if (outcome != KADLinkOutcome::Connected && !ConnectWithLaunch(triedEarly ? 1 : 0)) {
+        // The early attempt fails only here.
+        if (outcome != KADLinkOutcome::Connected)
+            seenByEarlyAttempt = LookForDaemon();
+    }
+    if (outcome != KADLinkOutcome::Connected && !ConnectWithLaunch(triedEarly ? &seenByEarlyAttempt : nullptr)) {
         ResetClientOptions(state);
         return false;
     }
@@ -173,7 +256,7 @@
     if (state.connected.load() && !(firstAfterStart ? DaemonHasClosedLink(state) : DaemonHasLeft(state)))
         return true;
     Disconnect(true);
-    return ConnectWithLaunch(0);
+    return ConnectWithLaunch(nullptr);
 }
 
 void KADClient::Shutdown()
